When the simulated USB-TMC device is destroyed after a start that got as far as serving its node, dev/usbtmc0 disappears but the sysfs tree still describes the instrument. Anything that scans sys/class/usbmisc under that root afterwards finds a usbtmc0 whose node does not exist, which an unplugged instrument would not leave behind. Make the device leave sysfs together with its node, so that unplugging can be simulated. Only what the simulator wrote for this device should go: shared parent folders, the dev folder and foreign files must stay. Starting again under the same root must still work.

SimUsbTmc makes two things under its root: a small sysfs tree, and a Unix socket at dev/usbtmc0 that serves as the device node. The destructor undoes only the second one. It calls m_server.close(), which removes the node, and then closes m_nodeFolder. Nothing there touches what writeSysfs wrote, so the tree outlives the device it describes.

With root /tmp/t, the class entry is /tmp/t/sys/class/usbmisc/usbtmc0, and its device link leads to the interface folder. After the object is destroyed today, that link still resolves, and idVendor, idProduct and serial can still be read, while /tmp/t/dev/usbtmc0 is gone. A program that looks for instruments through sysfs therefore gets a complete description of a device that it cannot open. With the new destructor, /tmp/t/sys/class/usbmisc is left without a usbtmc0 entry, and the 1-1 folder is gone from usb1, which is how an unplugged device should look.

The destructor first needs to know where the tree is. The root is passed to start and the object keeps no copy of it, and a new member would mean changing the class declaration. However, m_nodeFolder is already held open on the dev folder directly below the root, and it stays open until the end of the destructor. From that descriptor, "../sys/class/usbmisc/usbtmc0" names the class entry. unlinkat accepts an O_PATH descriptor as its starting point, and fcntl.h and unistd.h already supply what the call needs. This also avoids rebuilding an absolute path: if that went wrong and produced an empty root, it would point at the machine's own /sys.

I prefer an explicit list of entries to a recursive removal. Removing the whole sys folder would be shorter, but it would also delete anything that a test placed there, such as a second device written by hand. The list contains the link, the class entry, the four attribute files and the two device folders, and each folder comes after its contents. Plain unlinkat fails on a folder, so a second call with AT_REMOVEDIR handles that case, and it succeeds only when the folder is empty. If someone has put an extra file into 1-1, that file and its folder survive, although the simulator's own attributes still go.

The order inside the destructor matters as well. If the server closed first, there would be a moment in which sysfs still announces usbtmc0 and the node is already missing, which is the very inconsistency I want to remove. So the tree goes first, with the class entry at the head of the list, then the server closes, and the descriptor is closed last because both earlier steps depend on it. The comment at the top of the file describes the order of destruction, so it has to mention the new step.

The removal and writeSysfs must agree on the locations. Today writeSysfs spells out the device folder, the interface folder and the class entry itself. I move these three into constants that both sides use, with the same values, so the paths that are written do not change. The attribute names still appear on both sides, and a comment at the removal says that the list has to match. If a later attribute is forgotten there, the consequence is mild: its folder is not empty, so it stays behind.

When start fails before the dev folder is open, m_nodeFolder is still -1 and the destructor leaves the tree alone, as it does today. If opening succeeds but listen fails, the descriptor is valid, so the tree is removed on destruction even though no node was ever served. That is reasonable, because sysfs should not announce a device that never came up. Errors from unlinkat are ignored: a destructor has nobody to report them to, and a missing entry is already in the wanted state. A test that deletes its temporary folder first therefore causes no trouble.

A process that is killed never runs the destructor, so its tree stays. For that reason writeSysfs must keep removing an old device link before it makes a new one, and I only reword the comment there to say when such a link remains. The simulator's main starts this class with a folder from the command line. Whether it normally ends in a way that destroys the object still has to be checked, because the tree is only taken away in that case.

A test should start the device under a temporary root, destroy it, and check that usbtmc0 is gone from sys/class/usbmisc and 1-1 from usb1, while usbmisc, usb1 and dev remain. A second case should put a foreign file into 1-1 and check that it survives. A third should start a new object under the same root and find the link and the attributes in place again, and that also covers the paths that writeSysfs now takes from the constants.

@@ -1,8 +1,9 @@
 /*
  * Lays out a simulated sysfs tree and a Unix-socket device node under a root folder, then serves
  * each socket connection as a SimUsbTmcConnection. start writes the tree first, then listens on
- * dev/usbtmc0 through /proc/self/fd of a descriptor held on the dev folder. The destructor closes
- * the server before that descriptor.
+ * dev/usbtmc0 through /proc/self/fd of a descriptor held on the dev folder. The destructor takes
+ * the device out of the sysfs tree, then closes the server, and closes that descriptor last, as
+ * both steps go through it.
  */
 #include "tests/siminstr/simusbtmc.h"
 
@@ -16,11 +17,41 @@
 
 namespace {
 
+// Where the device stands in the simulated sysfs, below the root folder.
+const char DeviceFolder[] = "/sys/devices/pci0000:00/usb1/1-1";
+const char InterfaceName[] = "/1-1:1.0"; // below the device's folder
+const char ClassEntry[] = "/sys/class/usbmisc/usbtmc0";
+
 bool writeFile(const QString& path, const QByteArray& text)
 {
   QFile f(path);
   // The text gets a trailing newline; only a complete write counts as success.
   return f.open(QIODevice::WriteOnly) && f.write(text + "\n") == text.size() + 1;
+}
+
+// Takes away what writeSysfs made for the device, as when it is unplugged. The root is reached as
+// the parent of the open dev folder. Folders shared with other devices stay.
+void removeSysfs(int nodeFolder)
+{
+  const QByteArray device = QByteArray("..") + DeviceFolder;
+  const QByteArray interface = device + InterfaceName;
+  const QByteArray classEntry = QByteArray("..") + ClassEntry;
+  // Must match writeSysfs; each folder comes after what it holds.
+  const QByteArray entries[] = {
+      classEntry + "/device",
+      classEntry,
+      interface + "/bInterfaceNumber",
+      interface,
+      device + "/serial",
+      device + "/idProduct",
+      device + "/idVendor",
+      device,
+  };
+  for (const QByteArray& entry : entries) {
+    // The first call fails on a folder, the second on a folder that holds foreign files.
+    if (::unlinkat(nodeFolder, entry.constData(), 0) != 0)
+      ::unlinkat(nodeFolder, entry.constData(), AT_REMOVEDIR);
+  }
 }
 
 } // namespace
@@ -37,6 +68,9 @@
 
 SimUsbTmc::~SimUsbTmc()
 {
+  // The device leaves sysfs first, so that no class entry is left there without its node.
+  if (m_nodeFolder >= 0)
+    removeSysfs(m_nodeFolder);
   // The server removes its node through the folder's short name.
   m_server.close();
   if (m_nodeFolder >= 0)
@@ -45,10 +79,11 @@
 
 bool SimUsbTmc::writeSysfs(const QString& root, quint16 productId, const QString& serial)
 {
-  const QString device = root + "/sys/devices/pci0000:00/usb1/1-1";
-  const QString interface = device + "/1-1:1.0";
-  const QString classEntry = root + "/sys/class/usbmisc/usbtmc0";
-  // A link left from an earlier run is removed, as QFile::link does not replace an existing one.
+  const QString device = root + DeviceFolder;
+  const QString interface = device + InterfaceName;
+  const QString classEntry = root + ClassEntry;
+  // A run that was killed leaves its link behind. It is removed, as QFile::link does not replace
+  // an existing one.
   QDir().remove(classEntry + "/device");
   // The chain stops at the first failure. Ids are four lowercase hex digits, so 0x1D5A becomes
   // "1d5a".
@@ -70,7 +105,8 @@
   const QString folder = root + "/dev";
   // Removes a socket file left behind by an earlier run, which would make listen fail.
   QLocalServer::removeServer(folder + "/usbtmc0");
-  // O_CLOEXEC keeps the descriptor out of child processes.
+  // O_CLOEXEC keeps the descriptor out of child processes. The destructor also finds the sysfs
+  // tree through this descriptor.
   m_nodeFolder = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (m_nodeFolder < 0) {
     m_error = "cannot open " + folder;
